Character constants understand only the letter escapes \b, \f, \n, \r and \t. A numeric escape is misread: '\0' gives 48, and '\101' gives 49 with the rest of the constant left behind in the statement, all without a warning.

Accept octal escapes of one to three digits and hexadecimal escapes written \x with any number of digits, with or without the closing quote, so that '\0' is 0 and both '\101' and '\x41' are 65. Warn when the value does not fit in a byte and use its low eight bits. Other escapes, including \x without a digit after it, keep their present values.

The one-character quote case reads the character after the quote into x. If that is a backslash, it reads one more character into e and maps it through a small switch. Five letters have their own values, and the default branch sets x to e itself. The number is then printed into out_buf in decimal, and a closing quote is swallowed if one follows.

That default is right for '\\' or '\'', where the escaped character stands for itself. It is wrong for a digit, because the digit's own character code is taken as the value. The smallest case is '\0', which gives 48 where anyone used to C expects 0. The result is a plausible number, so the wrong byte goes into the object without a warning.

Longer escapes go wrong more visibly. For '\101' the present lines set e to '1' and x to 49, and out_buf becomes "49". The next character read is '0', which is no closing quote, so it is pushed back. The text 01' is therefore still unread and follows the 49 into the statement. The leftover quote then most likely opens a second character constant, which would take the character after it, possibly the newline.

Hexadecimal escapes fail in the same way. For '\x41' the default branch sets x to 120, the code of the letter x, and 41' stays behind. With numeric escapes understood, both '\101' and '\x41' give 65, the closing quote is consumed, and nothing is left over.

The number of characters in such an escape varies, so the code has to look at the character after the current digit before it decides to consume it. The scrubber has next and unget, and unget must not be called after EOF_CHAR. I wrap that pair in a peek member, which pushes back only a real character. It also keeps scrub_newlines right, since next counts a newline and unget takes the count back.

I could add the digits directly to the existing switch, but the loop would sit three levels deep inside a case that also handles end of input and the closing quote. A function read_escape that returns the value is easier to follow, and the case shrinks to a single call. It lives in the unnamed namespace with the other helpers, so no other file is affected.

For the digits themselves I use hex_value from the support library, which the assembler's main header already includes. It gives 0 to 15 for hexadecimal digits of either case and 99 for every other byte. Comparing the result with the base therefore handles octal and hexadecimal with one test. EOF_CHAR is negative, so it must be excluded before the table is indexed.

The two forms end differently. An octal escape takes at most three digits, as in C, so '\1234 is 83 followed by a separate 4. A hexadecimal escape takes as many digits as follow. Because the closing quote is optional here, a digit directly after an unclosed constant belongs to the escape as long as the form allows it. That is the only reading that lets '\101 and '\101' mean the same.

A numeric escape can name a value above 255, for example '\400' or '\x141'. The existing code masks x with 0xff when it prints, so such a value would silently lose its upper bits. I reduce the value to its low eight bits after each digit, which also keeps a long run of hexadecimal digits from overflowing the int, and I remember that it happened. One warning follows once the digits end. For '\x141' the intermediate value 20 becomes 321, which is cut to 65; '\400' gives 0. Both warn.

I want the other escapes to keep their values. The five letters still give 8, 12, 10, 13 and 9. The digits 8 and 9 are not octal, so '\8' remains 56. An x with no hexadecimal digit after it is still the letter x, so '\x' remains 120. Rejecting it would turn input that is accepted today into a complaint that nobody needs.

The end of input needs the same care. A backslash as the very last character warns today with "end of file in escape character" and leaves x as the backslash, 92. read_escape gives the same warning and returns the backslash. If the input ends after a digit, the escape is simply complete, and peek returns EOF_CHAR without pushing anything back. The closing quote test can then use peek as well: it consumes a quote and leaves anything else in place, which is what the next and unget pair does now.

No new saved state is needed. The whole constant is read before the first character of its number is written, so a full output buffer cannot interrupt an escape halfway. If the input block ends inside an escape, next refills the buffer and peek pushes back into the fresh block. The decimal text also stays short: the value is at most 255, so out_buf never holds more than three digits and a terminator. I note that bound beside its declaration, since escapes can now name larger values.

Some source text changes meaning, and that is the point of the work. Anyone who wrote '\0' and relied on 48 now gets 0, and the same holds for the other octal digits. I think such reliance is unlikely, because '0' is the direct way to write that code. The string reader elsewhere probably accepts octal and hexadecimal escapes already, which would make character constants agree with it, but that still has to be checked.

A test should pin down '\0' as 0, '\101' and '\x41' as 65, each with and without the closing quote, and '\377' as 255. It should check that '\1234 leaves the 4 behind, that '\8' and '\x' keep 56 and 120, and that '\400' yields 0 with one warning. Since do_scrub_chars can be called with a small output size and a reader that returns short blocks, running the same inputs with one-byte blocks would cover the refill inside an escape. Whatever follows the constant, such as a comma or a newline, should come through unchanged.

@@ -1,5 +1,6 @@
 // The input preprocessor: removes comments, reduces white space to the spaces
-// that carry meaning, turns character constants into decimal numbers and line
+// that carry meaning, turns character constants, with their letter, octal and
+// hexadecimal escapes, into decimal numbers and line
 // markers into .linefile directives.  A resumable state machine: it stops when
 // the output is full and continues where it stopped at the next call.
 #include <cstdarg>
@@ -37,6 +38,8 @@
 // State to resume when a string closes or out_string runs out.
 static int old_state;
 static const char *out_string;
+// The decimal text of a character constant. The value is cut to a byte before it is printed, even
+// when a numeric escape names a larger one, so three digits and the terminator are the most.
 static char out_buf[20];
 // Newlines swallowed by block comments and continued strings, still owed to the output to keep
 // line numbers right.
@@ -206,6 +209,13 @@
     if (c == '\n') --scrub_newlines;
     *--from = static_cast<char>(c);
   }
+  // The next character without consuming it, or EOF_CHAR. Only a real character is pushed back,
+  // which is what unget() asks for.
+  int peek() {
+    int c = next();
+    if (c != EOF_CHAR) unget(c);
+    return c;
+  }
   // Writes one character; true when the output is now full.
   bool put(int c) {
     *to++ = static_cast<char>(c);
@@ -232,6 +242,68 @@
   for (const char *p = ppc_comment_chars; *p; ++p)
     if (static_cast<unsigned char>(*p) == c) return true;
   return false;
+}
+
+// An octal escape ends after this many digits, as in C: '\1234 is 83 with a 4 after it.
+constexpr int max_octal_digits = 3;
+
+// The value of c as a digit of the given base, 8 or 16, or -1 when it is none.
+int digit_of(int c, int base) {
+  if (c == EOF_CHAR) return -1;
+  // hex_value holds 99 for a byte that is no hexadecimal digit, which is above both bases.
+  int value = hex_value[c];
+  return value < base ? value : -1;
+}
+
+// Reads the digits of a numeric escape and stops in front of the first character that does not
+// belong to it. The result fits in a byte; a larger value loses its upper bits with a warning.
+int read_digits(scrubber &s, int base) {
+  int value = 0;
+  int octal_left = max_octal_digits;
+  bool too_large = false;
+  // A hexadecimal escape has no limit on its digits.
+  while (base != 8 || octal_left-- > 0) {
+    int digit = digit_of(s.peek(), base);
+    if (digit < 0) break;
+    s.next();
+    value = value * base + digit;
+    // Cutting at every digit leaves the same low bits as cutting at the end, and a long run of
+    // digits cannot overflow.
+    if (value > 0xff) {
+      too_large = true;
+      value &= 0xff;
+    }
+  }
+  if (too_large) scrub_warn(_("escape value does not fit in a byte; low eight bits used"));
+  return value;
+}
+
+// Reads the rest of an escape in a character constant, after its backslash, and returns its
+// value. A character with no meaning of its own here stands for itself.
+int read_escape(scrubber &s) {
+  int c = s.next();
+  if (c == EOF_CHAR) {
+    scrub_warn(_("end of file in escape character"));
+    return '\\';
+  }
+  switch (c) {
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    case 'x':
+      // Without a digit after it this is just the letter.
+      if (digit_of(s.peek(), 16) < 0) return c;
+      return read_digits(s, 16);
+    default: break;
+  }
+  if (digit_of(c, 8) >= 0) {
+    // The first digit counts towards the limit, so it is read again with the others.
+    s.unget(c);
+    return read_digits(s, 8);
+  }
+  return c;
 }
 
 }  // namespace
@@ -483,24 +555,12 @@
           scrub_warn(_("end of file after a one-character quote; \\0 inserted"));
           x = 0;
         } else if (x == '\\') {
-          int e = s.next();
-          if (e == EOF_CHAR) {
-            scrub_warn(_("end of file in escape character"));
-          } else {
-            switch (e) {
-              case 'b': x = 8; break;
-              case 'f': x = 12; break;
-              case 'n': x = 10; break;
-              case 'r': x = 13; break;
-              case 't': x = 9; break;
-              default: x = e; break;
-            }
-          }
+          x = read_escape(s);
         }
         snprintf(out_buf, sizeof out_buf, "%d", x & 0xff);
-        int q = s.next();
-        // The closing quote is optional: 'A and 'A' both give 65.
-        if (q != EOF_CHAR && q != '\'') s.unget(q);
+        // The closing quote is optional: 'A and 'A' both give 65, and so do '\101 and '\101'. A
+        // digit after an unclosed numeric escape is part of it while the escape can take more.
+        if (s.peek() == '\'') s.next();
         // State -1 writes a character before it tests for the end, so a one-digit number, which
         // leaves no rest, must not enter it.
         if (out_buf[1] == '\0') {
